The demo collects the lines it prints in a mutable file-level variable, and the crate's contact handler, the selection handler, the tween completion and the scheduled call write to it through a free function. Nothing at the point where these handlers are set up shows that they share state, and the order of lifetimes is left unsaid. Since this program is a reader's first example of using the engine, the collected events should belong to the run in `main`, and each handler should visibly receive what it writes to. The printed output must stay as it is.

The demo gathers its story in `gEvents`, a `std::vector<std::string>` at namespace scope, and the free function `say` appends to it. Four handlers call `say`: `Landing::onContactBegin`, the `onSelect` handler, the `onComplete` handler of the mirror's tween and the `OnDemoTimer` call. The loop near the end of `main` then reads `gEvents` directly. The data flow from the handlers to the report therefore exists only through a global, and no signature or capture list mentions it.

The result is correct today, so this is a matter of clarity. It still matters, because a demo gets copied. The selection and timer lambdas have an empty capture list, which suggests that they depend on nothing, although both change shared state. `Landing` is worse in this respect, because `addComponent<Landing>()` gives no hint that the component needs somewhere to report to. Someone who takes this as a pattern learns to connect components through globals, while the engine already offers a direct way.

That way is `addComponent` itself, which forwards its arguments to the component's constructor. `Landing` can take a reference to the event list, keep it as a member and call `say` on it. The lambdas can capture the same object by reference. I introduce a small class, `DemoEvents`, which holds the lines privately, appends through `say` and exposes them read-only through `lines()`. An instance called `events` lives in `main`.

I could pass a bare `std::vector<std::string>&` around instead, and it would be slightly shorter. I prefer the class because the handlers should only be able to append, and `events.say(...)` keeps the wording that the demo uses now. Registering the object as a scene service would also work, since `Scene` has `setService`, but that mechanism is meant for things that many components look up. A single component with a single dependency is better served by a constructor argument. A static member of `Landing` would merely move the global elsewhere.

Lifetime is the point that needs care. At present `gEvents` has static storage duration, so it outlives `host` without anyone thinking about it. Once the object is a local variable, its position in `main` decides. The host owns the scene and the services that store the callbacks, so `events` has to be declared before `host`. Locals are destroyed in reverse order, which means that the host and everything holding a reference go first. I put a comment on that declaration, because moving it below `host` would still compile and would leave references dangling during the host's teardown.

The tween's completion handler currently captures everything with `[&]`, including the local pointer `mirror` by reference. I spell this out as `[&events, mirror]`, so the pointer is copied and the only reference is to the event list. The node behind `mirror` is the same one in both cases. According to the contract of `TweenManager`, a tween whose node is deleted ends without a completion, so the handler does not run on a deleted node.

Two examples show that the text does not move. If the tween finishes with a yaw of 44.9999 degrees, the present lines add 0.5, truncate 45.4999 to 45 and store "mirror turned to 45 degrees" in `gEvents`. The new lines evaluate the same expression and store the same string in `events`. If the crate touches the node named `platform`, both versions store "crate touches 'platform'", and a null `c.other` still gives a question mark between the quotes.

Order is preserved for the same reason. Each call to `say` still appends one line at the moment its handler runs, and the report loop still walks the lines from first to last with the same `printf` format. Neither the delays, the tween's duration nor the calls to `advanceSeconds` are affected, so the handlers fire when they did before. `say` keeps its `const std::string&` parameter, so the string literals and concatenations passed to it convert as they do now.

Nothing outside this program should notice, because `gEvents`, `say` and `Landing` all sit in the unnamed namespace and so have internal linkage. A useful check is to run the demo and compare its whole standard output with the output from before, including the order of the event lines. The run uses a virtual clock and should be repeatable, so an exact comparison is reasonable. A run under an address sanitizer would additionally confirm that no callback touches `events` after its lifetime ends.

@@ -17,24 +17,37 @@
 
 namespace {
 
-std::vector<std::string> gEvents;
+// What happened while the scene played, one line per event, in order.
+class DemoEvents {
+ public:
+  void say(const std::string& line) { lines_.push_back(line); }
+  const std::vector<std::string>& lines() const { return lines_; }
 
-void say(const std::string& line) {
-  gEvents.push_back(line);
-}
+ private:
+  std::vector<std::string> lines_;
+};
 
+// Reports what the crate touches. The events must outlive the component.
 class Landing : public Behaviour {
  public:
+  explicit Landing(DemoEvents& events) : events_(events) {}
+
   bool receivesContacts() const override { return true; }
   void onContactBegin(const Contact& c) override {
-    say("crate touches '" + (c.other ? c.other->name() : std::string("?")) + "'");
+    events_.say("crate touches '" + (c.other ? c.other->name() : std::string("?")) + "'");
   }
+
+ private:
+  DemoEvents& events_;
 };
 
 }  // namespace
 
 int main() {
   Log::setQuiet(true);
+  // Declared before the host, so that it outlives the component and the
+  // callbacks that refer to it.
+  DemoEvents events;
   HeadlessHost host;
   Scene& scene = host.scene();
 
@@ -46,13 +59,13 @@
   crate->setPosition({0, 3, 0});
   crate->addComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
   crate->addComponent<RigidBody>();
-  crate->addComponent<Landing>();
+  crate->addComponent<Landing>(events);
 
   Node* mirror = scene.createNode("mirror");
   mirror->setPosition({2, 0.5f, 0});
   mirror->addComponent<BoxCollider>()->setSize({0.8f, 1, 0.2f});
   auto* selectable = mirror->addComponent<Selectable>();
-  selectable->onSelect.add([] { say("mirror selected"); });
+  selectable->onSelect.add([&events] { events.say("mirror selected"); });
 
   Node* camNode = scene.createNode("MainCamera");
   camNode->setPosition({2, 4, -6});
@@ -60,11 +73,12 @@
   Camera* camera = camNode->addComponent<Camera>();
   host.runtime().setMainCamera(camera);
 
-  host.runtime().tweens().rotateBy(*mirror, Vec3::up(), 45, 0.5f).onComplete([&] {
-    say("mirror turned to " + std::to_string(static_cast<int>(mirror->eulerAngles().y + 0.5f)) +
-        " degrees");
+  host.runtime().tweens().rotateBy(*mirror, Vec3::up(), 45, 0.5f).onComplete([&events, mirror] {
+    events.say("mirror turned to " +
+               std::to_string(static_cast<int>(mirror->eulerAngles().y + 0.5f)) + " degrees");
   });
-  host.runtime().scheduler().invoke(&host, "OnDemoTimer", 1.0f, [] { say("OnDemoTimer ran"); });
+  host.runtime().scheduler().invoke(&host, "OnDemoTimer", 1.0f,
+                                    [&events] { events.say("OnDemoTimer ran"); });
 
   host.advanceSeconds(1.5);
   Vec3 screen = camera->worldToScreenPoint(mirror->position());
@@ -74,8 +88,8 @@
   std::printf("Tarsel engine demo: %.1f s of game time on the headless host, %llu frames\n",
               host.elapsedSeconds(),
               static_cast<unsigned long long>(host.runtime().clock().frameCount()));
-  for (const auto& e : gEvents)
-    std::printf("  %s\n", e.c_str());
+  for (const auto& line : events.lines())
+    std::printf("  %s\n", line.c_str());
   std::printf("  crate rests at height %.2f\n", crate->position().y);
   std::printf("The game itself is not built yet; this shows the engine layer it stands on.\n");
   return 0;
